Some test machine helpers hide their own failures. Setting the core-parking minimum, a service or the faults can change nothing, because the name is wrong or the state file is missing or cannot be written. The test then runs on with a set-up it never got. Reading power or service state from a missing or broken file ends in a JSON exception that does not name the file, and so does an "ok" line with malformed JSON. In these cases the test should fail with a message saying what was wrong, and the reading helpers should return null so later checks still run.

The helpers that prepare a machine, except `set_priority_value`, all go through `update` on a state file, and they drop what it returns. `update` gives back a `platform::Result` that carries the store's failure, so a power.json that cannot be replaced leaves the machine as it was, and `set_min_cores` returns as if it had worked. The test then measures a boost on a machine that was never prepared.

The second silent case is a name that matches nothing. `set_service` loops over the services and updates those whose name equals the argument, and `set_min_cores_of` does the same for scheme GUIDs. If nothing matches, the loop ends and nothing is said. The comment on `set_min_cores_of` even states that an unknown GUID changes nothing.

Take `set_service(machine, "wuauserve", {{"stop_ms", 600000}})`, with one letter too many. Today no entry matches, the JSON stays equal to what was loaded, and `update` stores nothing and succeeds. A test that wants a service still stopping after the wait then sees an ordinary stop. It may fail far from the typo, or pass for the wrong reason. With the new lines the same call fails the test with "cannot change service wuauserve: services.json is missing, broken or without it".

A missing file is worse than a wrong name. `load` gives null for a missing or broken file, and non-const `operator[]` on a null JSON value creates what it is asked for. So `set_min_cores(machine, 30)` without a usable power.json builds a file holding only `{"subgroups":[{"settings":[{"ac":30}]}]}`, with no schemes and no active scheme. `set_faults` would likewise write a machine.json that holds only "faults".

I put the reporting in one place, a template `change_state`, which wraps `update` and takes a description of what is to be changed. The callback returns whether it found its target. The wrapper calls it only when the loaded value is an object, so a null value stays null and, since `update` stores only a changed value, no invented file is written. A failed store and a missing target get different messages, and the store message includes the system's error text.

An alternative is to check the result in each helper separately. That repeats the same two checks four times, and the next helper would probably forget one of them. Another is to throw, but `ok_json` already sets the convention here: it records a failure with `ADD_FAILURE` and lets the test go on. I follow that, which also keeps the signatures as they are.

The loops in `set_min_cores_of` and `set_service` stay loops, with a `found` flag, instead of becoming a search that stops at the first match. Today each matching entry is changed, and I have no reason to alter that. A call that names an existing service or scheme therefore writes the same JSON as before.

The reading side has a different fault. `power_state` indexes a const JSON value, so for a missing power.json the first `power["subgroups"]` throws a type error about using `operator[]` on null. The exception names neither the file nor the machine, and it ends the test body. `service_states` does the same with `config["services"]`. If power.json exists but its "subgroups" array is empty, the index 0 on a const array is not checked at all, which is undefined behaviour.

For these two I add `load_state`, which takes the file name and a JSON pointer to the part the reader depends on. If that part is absent, it records a failure with the file and the pointer, and returns null. The reader then returns null too. Callers such as `power_state(machine)["active"]` index a non-const temporary, so they get null and their own comparison fails normally instead of throwing. When `boost_snapshot` is taken twice on such a machine, the two nulls compare equal, but the test has already failed, so equality cannot hide the problem.

The path to the core-parking setting is written out three times, as `["subgroups"][0]["settings"][0]`. I need it for the presence check as well, so it becomes one constant, `min_cores_setting`, holding "/subgroups/0/settings/0". nlohmann's `contains` and `operator[]` both accept a `json_pointer`, so the check and the access cannot drift apart.

`ok_json` contradicts its own comment. It says it returns null instead of throwing so that the caller's remaining checks run, and that holds for a line without the "ok " prefix. For `ok [1,` the prefix matches, `json::parse` throws, and the remaining checks are lost. Parsing with exceptions turned off gives a discarded value, which I turn into a recorded failure quoting the line, plus null. For `ok [1,2]` the result is the same array as today.

I considered having `set_service` reject field names that the service does not have yet, since a misspelt "stop_ms" is just as easy to write. Whether each service entry always carries each optional field still has to be checked, and probably some do not, so such a check could fail correct tests. I leave the merge of `changes` as it is.

The visible risk is an existing test that leans on a silent no-op. The calls I know of use `balanced_guid`, `high_perf_guid` and "wuauserv", which are evidently on the machines they use, because the tests compare values for them or expect that service to run. Any test that now fails here was not getting the set-up it asked for.

A test of this behaviour can use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that an unknown service name and an unknown scheme GUID each record one failure, and that `set_min_cores` without power.json fails without creating the file. It should also pin down that `power_state` then returns null, and that `ok_json("ok [1,")` records a failure and returns null. A matching name must record no failure.

@@ -5,6 +5,8 @@
  * minimum. Service snapshots settle pending states whose deadline has passed, so a comparison does
  * not depend on how long a run took. The remaining helpers flatten tools.log, read journal.json
  * and parse "ok" answer lines.
+ * A change that finds nothing to change or cannot be stored fails the test, and so does power or
+ * service state that cannot be read: a test must not go on unnoticed with a set-up it never got.
  */
 #include "boost_machine.hpp"
 
@@ -16,11 +18,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where power.json holds the setting that the power helpers take as the core-parking minimum.
+const json::json_pointer min_cores_setting("/subgroups/0/settings/0");
+
+// Loads a state file that must hold something at `needed`. When it does not, the test fails and
+// the result is null.
+json load_state(const test::TestMachine& machine, const char* file, const json::json_pointer& needed) {
+    json state = machine.machine().load(file);
+    if (state.contains(needed)) return state;
+    ADD_FAILURE() << file << " is missing, broken or without " << needed.to_string();
+    return nullptr;
+}
+
+// Changes a state file. `change` returns whether it found its target, which `target` describes for
+// the failure message. It is not called for a missing or broken file, so none is made up from null.
+template <class Change>
+void change_state(const test::TestMachine& machine, const char* file, const std::string& target,
+                  const Change& change) {
+    const auto found =
+        machine.machine().update(file, [&](json& state) { return state.is_object() && change(state); });
+    if (!found) {
+        ADD_FAILURE() << "cannot change " << target << ": " << file << " not written: " << found.error().text;
+    } else if (!*found) {
+        ADD_FAILURE() << "cannot change " << target << ": " << file << " is missing, broken or without it";
+    }
+}
+
+}  // namespace
+
 // A scheme's own "ac" value for the setting wins; a scheme with no value of its own falls back to
 // the setting's default "ac".
 json power_state(const test::TestMachine& machine) {
-    const json power = machine.machine().load("power.json");
-    const json& setting = power["subgroups"][0]["settings"][0];
+    const json power = load_state(machine, "power.json", min_cores_setting);
+    if (power.is_null()) return nullptr;
+    const json& setting = power[min_cores_setting];
     json values = json::object();
     for (const json& scheme : power["schemes"]) {
         // value() with an empty object as its default lets a scheme without "values", or without
@@ -37,7 +70,8 @@
                                                     std::chrono::system_clock::now().time_since_epoch())
                                                     .count());
     json states = json::object();
-    const json config = machine.machine().load("services.json");
+    const json config = load_state(machine, "services.json", json::json_pointer("/services"));
+    if (config.is_null()) return nullptr;
     for (const json& service : config["services"]) {
         std::string state = service["state"];
         // Once the deadline has passed, a pending state reads as the state it was heading to.
@@ -82,25 +116,39 @@
 
 // Sets only the setting's default, which schemes that carry their own value do not read.
 void set_min_cores(const test::TestMachine& machine, unsigned value) {
-    machine.machine().update("power.json", [&](json& power) { power["subgroups"][0]["settings"][0]["ac"] = value; });
+    change_state(machine, "power.json", "the core-parking setting", [&](json& power) {
+        if (!power.contains(min_cores_setting)) return false;
+        power[min_cores_setting]["ac"] = value;
+        return true;
+    });
 }
 
 // Writes the scheme's own value, creating "values" and the setting's entry when they are missing;
-// a GUID that no scheme has changes nothing.
+// a GUID that no scheme has fails the test.
 void set_min_cores_of(const test::TestMachine& machine, const std::string& scheme_guid, unsigned value) {
-    machine.machine().update("power.json", [&](json& power) {
-        const std::string setting = power["subgroups"][0]["settings"][0]["guid"];
+    change_state(machine, "power.json", "the core-parking setting of scheme " + scheme_guid, [&](json& power) {
+        if (!power.contains(min_cores_setting)) return false;
+        const std::string setting = power[min_cores_setting]["guid"];
+        bool found = false;
         for (json& scheme : power["schemes"]) {
-            if (scheme["guid"] == scheme_guid) scheme["values"][setting]["ac"] = value;
+            if (scheme["guid"] != scheme_guid) continue;
+            scheme["values"][setting]["ac"] = value;
+            found = true;
         }
+        return found;
     });
 }
 
+// Merges the changes into the service's entry; a name that no service has fails the test.
 void set_service(const test::TestMachine& machine, const std::string& name, const json& changes) {
-    machine.machine().update("services.json", [&](json& config) {
+    change_state(machine, "services.json", "service " + name, [&](json& config) {
+        bool found = false;
         for (json& service : config["services"]) {
-            if (service["name"] == name) service.update(changes);
+            if (service["name"] != name) continue;
+            service.update(changes);
+            found = true;
         }
+        return found;
     });
 }
 
@@ -121,7 +169,10 @@
 
 void set_faults(const test::TestMachine& machine, const json& faults) {
     // Replaces the whole object, so passing an empty object clears every fault set before.
-    machine.machine().update("machine.json", [&](json& settings) { settings["faults"] = faults; });
+    change_state(machine, "machine.json", "the fault settings", [&](json& settings) {
+        settings["faults"] = faults;
+        return true;
+    });
 }
 
 json ok_json(const std::string& line) {
@@ -131,8 +182,14 @@
         ADD_FAILURE() << "not an ok answer: " << line;
         return nullptr;
     }
-    // Skips the three characters of "ok "; the rest must be JSON, or parse throws.
-    return json::parse(line.substr(3));
+    // Skips the three characters of "ok "; the rest must be JSON. Exceptions are turned off for this
+    // parse, so text that is not JSON comes back as a discarded value.
+    json answer = json::parse(line.substr(3), nullptr, false);
+    if (answer.is_discarded()) {
+        ADD_FAILURE() << "an ok answer without valid JSON: " << line;
+        return nullptr;
+    }
+    return answer;
 }
 
 }  // namespace norvik::boost::testing_support
